The virtio disk driver sends requests in 512-byte sectors, even when the device reports larger blocks, such as 4096 bytes. A device that takes only whole blocks may refuse such a request, and the caller then gets -EIO for a valid read or write.

Reads and writes at any sector should work on such disks, and a write must leave the neighbouring sectors in its blocks as they were. The reported sector count should cover whole blocks only. Disks with 512-byte blocks, or with a block size the driver cannot use, should behave as they do today.

The block interface counts in 512-byte sectors, and the driver passes that unit straight to the device. Both virtio_blk_read and virtio_blk_write take a chunk of the remaining count, multiply it by BLOCK_SECTOR_SIZE and submit it at first. Nothing in that path asks whether first or the length suits the device.

A virtio block device may have a larger logical block, and it announces this with a feature bit and a size field in its configuration. The present negotiation looks at the feature word for VIRTIO_BLK_F_FLUSH only, so the driver never learns the size. A device that accepts only whole blocks is then free to answer a smaller or misaligned request with an error status, and the caller sees that as a failed request.

Take a device with 4096-byte blocks, which is 8 sectors per block, and a read of one sector at sector 1. Today the driver asks the device for 512 bytes at sector 1, which is neither aligned nor a whole block. What I want is a request for 4096 bytes at sector 0, from which the driver copies the 512 bytes at offset 512 to the caller.

I could put the requirement on callers by having them align their requests, but block_device has no field for a block size, and its interface promises sectors. The driver already moves data through a buffer of its own, so it is the natural place to hide the difference. Widening a request there costs no extra memory and leaves the interface alone.

The central calculation is a span: the first sector of the first block, the number of sectors before the caller's in that block, the number of the caller's sectors served, and the total that the device is asked for. next_span replaces chunk and computes all four. With block_sectors equal to 1, nothing precedes or follows the caller's sectors, so the span is the same minimum of the remaining count and VIRTIO_BLK_SECTORS_PER_REQUEST as today.

The widened request must still fit the buffer. I therefore accept a reported size only when it is at least one sector and divides REQUEST_DATA_BYTES. That buffer is 128 sectors, or 65536 bytes, so the usable sizes are the powers of two from 512 to 65536. Each of them is a whole number of sectors, and rounding the end of a span up to a block boundary cannot pass 128 sectors.

A size outside that set, including zero, could be a reason to refuse the disk. I prefer to count it as one sector, because the disk opens today and some of its requests may succeed. Requests then go out exactly as they do now, and the lower bound on the size also keeps a zero from reaching the modulo.

Writes need more care than reads, because the sectors around the caller's in a partly covered block must survive. Before copying the caller's data in, the driver reads those blocks into their final places in the buffer. The write then sends whole blocks, in which the neighbouring sectors hold what was just read.

The simplest form of that would read the whole span whenever either end is partial. For a nearly full request that means reading up to 64 KiB only to overwrite most of it. Only the first and last block of a span can be partial, so I read just those. This needs submit to place data at an offset in the buffer, and an optional last argument with a default of 0 does that without touching requests that start at the beginning of the buffer or carry no data.

Consider a write of 12 sectors at sector 6 with 8-sector blocks. Today it goes out as 6144 bytes at sector 6. With spans it starts at sector 0, has 6 sectors before the caller's, and covers 24 sectors. The driver reads the block at sector 0 to offset 0 and the block at sector 16 to offset 8192, copies the caller's 6144 bytes to offset 3072, and writes 12288 bytes at sector 0. If the first and last block are the same one, a single read is enough, so read_edges treats that case separately.

Long transfers work without a special case. A read of 200 sectors at sector 1 becomes a request for 128 sectors at sector 0, which serves 127 of the caller's, followed by one for 80 sectors at sector 128, which serves the remaining 73. Since the first span ends on a block boundary, only the first span can begin inside a block. The loop must advance by the caller's sectors and not by the widened count, or it would skip data and underflow the count.

Errors keep their present route. If reading an edge block fails, the write returns that result before it sends the current span, so a block is never written back with unknown neighbours. Earlier spans of the same transfer may already have been written, which is also true of a multi-request write today. Each edge read has its own request timeout, and a timeout still resets the device and makes later requests fail. A partial write is now a read followed by a write, which is safe as long as requests do not interleave, and the driver handles one at a time.

The capacity is reported in 512-byte sectors and could end partway through a block. Widening a request there would run past the end of the disk, so I round sector_count down to whole blocks. A capacity of 1003 sectors with 8-sector blocks becomes 1000, and a disk too small for a single block does not open, by the same check that rejects zero capacity today. With one-sector blocks the count is unchanged. The driver must also accept the block-size feature when it is offered, and it reads the field only in that case.

Tests should use a fake device that rejects any request that is not whole blocks, and should read and write one sector in the middle of a block, a range that crosses a block boundary, and a transfer longer than 128 sectors. After each write they should compare the neighbouring sectors as well as the written ones. They should also pin down that a failed edge read sends no write, that an aligned write causes no read, that an unusable size leaves requests as they are now, and that a device without the feature sees the same requests and negotiated features as before. Existing tests that offer the block-size bit and expect it to be declined would still have to be checked.

@@ -7,6 +7,11 @@
 // A request that does not complete in time leaves the device owning the
 // driver's memory: the device is reset and every later request fails, so
 // nothing it does afterwards can land in a later request's data.
+//
+// The disk interface counts in 512-byte sectors, but a device may have
+// larger blocks and take only whole ones. A request is then widened to the
+// blocks that hold its sectors: a read drops what was not asked for, and a
+// write first reads the blocks that it covers only in part.
 #include "virtio_blk.h"
 
 #include <errno.h>
@@ -19,6 +24,10 @@
 // Written into the status byte before each request: no answer the device
 // gives, so a request that it never finished cannot read as success.
 constexpr uint8_t STATUS_UNANSWERED = 0xFF;
+// The feature of reporting the size of the device's blocks, and the offset
+// in BAR0 at which the device then holds it: 32 bits, in bytes.
+constexpr uint32_t VIRTIO_BLK_F_BLK_SIZE = 1u << 6;
+constexpr uint16_t VIRTIO_BLK_BLOCK_SIZE = 0x28;
 
 enum : uint16_t {
     HEADER_DESCRIPTOR = 0,
@@ -39,6 +48,7 @@
     uint16_t queue_size;
     bool flushes;               // the device caches writes, and FLUSH empties the cache
     bool broken;
+    uint32_t block_sectors;     // the sectors in one of the device's blocks, at least 1
     virtq_desc *descriptors;
     volatile uint16_t *avail;   // flags, index, ring
     volatile uint16_t *used;    // flags, index, then the elements
@@ -67,8 +77,9 @@
 }
 
 // Posts the request whose buffers are described and waits for its answer.
+// Its data lies data_offset bytes into the driver's buffer.
 static int submit(virtio_blk_disk &d, uint32_t type, uint64_t sector, uint32_t data_bytes,
-                  uint64_t timeout_ticks)
+                  uint64_t timeout_ticks, uint32_t data_offset = 0)
 {
     if (d.broken)
         return -EIO;
@@ -79,7 +90,8 @@
     uint16_t status_descriptor = DATA_DESCRIPTOR;
     if (data_bytes > 0) {
         uint16_t device_writes = type == VIRTIO_BLK_T_IN ? VIRTQ_DESC_F_WRITE : 0;
-        describe(d, DATA_DESCRIPTOR, b.data, data_bytes, VIRTQ_DESC_F_NEXT | device_writes);
+        describe(d, DATA_DESCRIPTOR, b.data + data_offset, data_bytes,
+                 VIRTQ_DESC_F_NEXT | device_writes);
         status_descriptor = STATUS_DESCRIPTOR_AFTER_DATA;
     }
     describe(d, status_descriptor, &b.status, sizeof b.status, VIRTQ_DESC_F_WRITE);
@@ -101,9 +113,63 @@
     return b.status == VIRTIO_BLK_S_OK ? 0 : -EIO;
 }
 
-static uint32_t chunk(uint32_t left)
-{
-    return left < VIRTIO_BLK_SECTORS_PER_REQUEST ? left : VIRTIO_BLK_SECTORS_PER_REQUEST;
+// The device's block in sectors. A size that does not divide the driver's
+// buffer into blocks of whole sectors counts as one sector: requests then
+// reach the device just as they were asked for.
+static uint32_t device_block_sectors(const virtio_blk_disk &d, uint32_t features)
+{
+    if (!(features & VIRTIO_BLK_F_BLK_SIZE))
+        return 1;
+    uint32_t bytes = port_inl(d.io_base + VIRTIO_BLK_BLOCK_SIZE);
+    if (bytes < BLOCK_SECTOR_SIZE || REQUEST_DATA_BYTES % bytes != 0)
+        return 1;
+    return bytes / BLOCK_SECTOR_SIZE;
+}
+
+// One request's worth of a transfer, widened to whole blocks of the device.
+struct block_span {
+    uint64_t first;             // the first sector of the first block
+    uint32_t before;            // sectors ahead of the caller's in that block
+    uint32_t wanted;            // the caller's sectors
+    uint32_t sectors;           // all of the span, which the device is asked for
+};
+
+// The span that serves the next of the caller's sectors. The driver's
+// buffer holds a whole number of blocks, so rounding up stays within it.
+static block_span next_span(const virtio_blk_disk &d, uint64_t first, uint32_t left)
+{
+    uint32_t before = (uint32_t)(first % d.block_sectors);
+    uint32_t room = VIRTIO_BLK_SECTORS_PER_REQUEST - before;
+    uint32_t wanted = left < room ? left : room;
+    uint32_t end = before + wanted;
+    uint32_t after = (d.block_sectors - end % d.block_sectors) % d.block_sectors;
+    return {first - before, before, wanted, end + after};
+}
+
+// Reads the block that starts `at` sectors into the span to its place in
+// the driver's buffer.
+static int read_block(virtio_blk_disk &d, const block_span &span, uint32_t at)
+{
+    return submit(d, VIRTIO_BLK_T_IN, span.first + at, d.block_sectors * BLOCK_SECTOR_SIZE,
+                  BLOCK_REQUEST_TIMEOUT_TICKS, at * BLOCK_SECTOR_SIZE);
+}
+
+// Before a write: reads the blocks that the caller's sectors cover only in
+// part, so that the write puts their other sectors back as they were. Only
+// the first and the last block of a span can be such blocks.
+static int read_edges(virtio_blk_disk &d, const block_span &span)
+{
+    uint32_t last = span.sectors - d.block_sectors;
+    bool first_in_part = span.before > 0;
+    bool last_in_part = span.before + span.wanted < span.sectors;
+    if (first_in_part || (last_in_part && last == 0)) {
+        int result = read_block(d, span, 0);
+        if (result != 0)
+            return result;
+    }
+    if (last_in_part && last > 0)
+        return read_block(d, span, last);
+    return 0;
 }
 
 static int virtio_blk_read(block_device *device, uint64_t first, uint32_t count, void *into)
@@ -111,15 +177,16 @@
     virtio_blk_disk &d = *(virtio_blk_disk *)device;
     uint8_t *bytes = (uint8_t *)into;
     while (count > 0) {
-        uint32_t sectors = chunk(count);
-        uint32_t length = sectors * BLOCK_SECTOR_SIZE;
-        int result = submit(d, VIRTIO_BLK_T_IN, first, length, BLOCK_REQUEST_TIMEOUT_TICKS);
+        block_span span = next_span(d, first, count);
+        int result = submit(d, VIRTIO_BLK_T_IN, span.first, span.sectors * BLOCK_SECTOR_SIZE,
+                            BLOCK_REQUEST_TIMEOUT_TICKS);
         if (result != 0)
             return result;
-        memcpy(bytes, d.buffers->data, length);
+        uint32_t length = span.wanted * BLOCK_SECTOR_SIZE;
+        memcpy(bytes, d.buffers->data + span.before * BLOCK_SECTOR_SIZE, length);
         bytes += length;
-        first += sectors;
-        count -= sectors;
+        first += span.wanted;
+        count -= span.wanted;
     }
     return 0;
 }
@@ -129,15 +196,19 @@
     virtio_blk_disk &d = *(virtio_blk_disk *)device;
     const uint8_t *bytes = (const uint8_t *)from;
     while (count > 0) {
-        uint32_t sectors = chunk(count);
-        uint32_t length = sectors * BLOCK_SECTOR_SIZE;
-        memcpy(d.buffers->data, bytes, length);
-        int result = submit(d, VIRTIO_BLK_T_OUT, first, length, BLOCK_REQUEST_TIMEOUT_TICKS);
+        block_span span = next_span(d, first, count);
+        int result = read_edges(d, span);
+        if (result != 0)
+            return result;
+        uint32_t length = span.wanted * BLOCK_SECTOR_SIZE;
+        memcpy(d.buffers->data + span.before * BLOCK_SECTOR_SIZE, bytes, length);
+        result = submit(d, VIRTIO_BLK_T_OUT, span.first, span.sectors * BLOCK_SECTOR_SIZE,
+                        BLOCK_REQUEST_TIMEOUT_TICKS);
         if (result != 0)
             return result;
         bytes += length;
-        first += sectors;
-        count -= sectors;
+        first += span.wanted;
+        count -= span.wanted;
     }
     return 0;
 }
@@ -183,8 +254,10 @@
     port_outb(status_port, 0);
     port_outb(status_port, VIRTIO_STATUS_ACKNOWLEDGE);
     port_outb(status_port, VIRTIO_STATUS_ACKNOWLEDGE | VIRTIO_STATUS_DRIVER);
-    d.flushes = port_inl(d.io_base + VIRTIO_DEVICE_FEATURES) & VIRTIO_BLK_F_FLUSH;
-    port_outl(d.io_base + VIRTIO_DRIVER_FEATURES, d.flushes ? VIRTIO_BLK_F_FLUSH : 0);
+    uint32_t features = port_inl(d.io_base + VIRTIO_DEVICE_FEATURES) &
+                        (VIRTIO_BLK_F_FLUSH | VIRTIO_BLK_F_BLK_SIZE);
+    d.flushes = features & VIRTIO_BLK_F_FLUSH;
+    port_outl(d.io_base + VIRTIO_DRIVER_FEATURES, features);
 
     port_outw(d.io_base + VIRTIO_QUEUE_SELECT, 0);
     d.queue_size = port_inw(d.io_base + VIRTIO_QUEUE_SIZE);
@@ -206,6 +279,10 @@
     port_outb(status_port, VIRTIO_STATUS_ACKNOWLEDGE | VIRTIO_STATUS_DRIVER | VIRTIO_STATUS_DRIVER_OK);
     uint64_t capacity = port_inl(d.io_base + VIRTIO_BLK_CAPACITY) |
                         (uint64_t)port_inl(d.io_base + VIRTIO_BLK_CAPACITY + 4) << 32;
+    d.block_sectors = device_block_sectors(d, features);
+    // Sectors past the last whole block do not count: a request widened
+    // there would run past the end of the disk.
+    capacity -= capacity % d.block_sectors;
     d.device = {"virtio", capacity, &virtio_blk_operations};
     return capacity > 0;
 }
